When a request's path is registered but not for the method it uses, the router answers 405 "Method Not Allowed" and leaves the client to guess which methods would work. HTTP expects a 405 answer to carry an Allow header naming the methods the path supports. Please have the router's own 405 answers carry that header, listing each method registered for the requested path once, in registration order. A request refused earlier by middleware should not get the header from the router. Status codes, messages, route choice and the 404 answer stay as they are.

The router already knows almost everything a useful 405 answer needs, but it throws the interesting part away. While Serve walks routes_, it sets path_matched to true as soon as a pattern fits the path, and only then compares route.method with request.method. When no route survives both checks, path_matched decides between status_handler(405, "Method Not Allowed") and status_handler(404, "Not Found"). By that point the methods of the routes that fitted have been reduced to a single bool, so the answer can say that the method is wrong but not which one would be right.

RFC 9110 requires an Allow header in a 405 response, so this is a gap in the protocol and not only a missing convenience. A client that receives the header can correct itself, and a person debugging a wrong verb sees the answer at once. The router is the right place to produce it, because no route's handler runs for such a request and only the router holds the route table.

Take GET and PUT registered on "/v1/users/:id", and a DELETE request for "/v1/users/42". Today both routes fit the path with the rank {1,1,1,0}, path_matched becomes true, and both are then skipped because neither method is DELETE. best stays nullptr and the client gets 405 "Method Not Allowed" without a hint. With the change the same request still gets 405 with the same message, and the response also carries "Allow: GET, PUT".

The smallest step would be to turn path_matched into a vector and push route.method inside the existing loop. That works, but every successful request would then copy method strings that are only needed when it fails. I prefer to leave the main loop to one question, which is the best route for this method, and to collect the methods in the branch where best is nullptr. The cost is a second walk over routes_ for requests that end in 404 or 405, which is a short linear scan on a path that does no other real work.

Two walks need the same matching rule, and writing it twice would invite the two copies to drift apart. If they disagreed, Allow could name a method that the router then refuses. So the segment comparison moves into a helper, match_segments, which returns the rank or std::nullopt. It keeps the rule exactly: the segment counts must be equal, a pattern segment starting with ':' accepts any non-empty segment and contributes false, and any other pattern segment must be equal to the request's segment and contributes true.

With the helper in place, the main loop can compare the method first and skip the path comparison for routes of other methods. That order is safe because a route becomes best only if both conditions hold, and the only thing that depended on the path being checked first was path_matched, which is no longer needed. The rank comparison and the rule that the first registered route wins a tie are untouched, so every request that finds a route today finds the same one afterwards.

The list must include every route that fits the path, not only the most specific pattern. Suppose GET is registered on "/users/:id" and PUT on "/users/me", and a DELETE arrives for "/users/me". Both patterns fit, and a GET for that path really would be served by the parameter route, since the PUT route is never a candidate for it. "Allow: GET, PUT" is therefore the true answer, and restricting the list to the static pattern would hide a working method.

The same method can also fit twice, for example GET on both "/users/:id" and "/users/me". The header should name it once, so a method is appended only if std::ranges::find does not find it in the list already. I keep registration order instead of sorting, because it is deterministic, needs no extra step and matches how the routes are written down. The lists are a handful of entries at most, so a linear search is fine and a set would only lose the order.

Where the header is set matters as much as what it contains. Setting it on the writer directly in Serve would be shorter, but the group's middleware and the global middleware are wrapped around the fallback handler and run before it. If one of them refused the request, its answer would then go out with an Allow header that has nothing to do with that refusal. I therefore build a handler, method_not_allowed, that sets the header and then returns Fail(405, "Method Not Allowed"). It sits innermost, so it runs only if the middleware passes the request on.

The error itself still travels back as a Result, and Serve still hands it to WriteError, so the body keeps the standard form. HTTPError has no room for headers, and extending it for this one case would touch a type that every handler uses. Setting the header on the ResponseWriter before returning the error fits the existing interface: headers are sent with the first flush or when the handler returns. I expect WriteError to leave already set headers alone, and a test that reads the header from the finished response can check it.

I considered adding HEAD whenever GET is registered, as some servers do, and decided against it. Routes here are matched by exact method comparison, so a HEAD request to a path that has only a GET route is itself answered with 405. Advertising HEAD would be false. The same goes for OPTIONS: the header lists what is registered and nothing else, and an OPTIONS request that reaches the router without a route of its own still gets 405, now with the list.

An empty list takes over the role of path_matched being false. For "/v1/users/" the last segment is empty, so ":id" does not accept it, no method is collected, and the answer stays 404 "Not Found" without an Allow header. A non-empty list means at least one pattern fitted, which is exactly when path_matched was true. The split between 404 and 405 is therefore the same as before for every path, and method_not_allowed is never called with nothing to list.

A test should pin down the header for a path with two methods, including their order, and check that a method reachable through two patterns appears once. It should also cover the mixed case of a static and a parameter pattern, the absence of Allow on a 404, and a group whose middleware refuses the request, where the refusal must not carry the header. The existing checks on 405 status and message should hold unchanged, since only the header is new.

@@ -3,10 +3,13 @@
  * chosen handler inside its middleware. Route middleware is wrapped around the handler at
  * registration, while global middleware is wrapped around the result on each request. The route's
  * own handler sits innermost and passes itself to the request's scheduler, so the middleware has
- * finished admitting the request by then. Serve changes only the request and the writer.
+ * finished admitting the request by then. A path registered only for other methods is answered with
+ * 405 and an Allow header naming them. Serve changes only the request and the writer.
  */
 #include "internal/server/router.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -28,6 +31,21 @@
   return segments;
 }
 
+// Compares a request's segments with a pattern's. Gives the match's rank, which holds true where a
+// static segment matched and false where a parameter did, or nothing when the path does not fit.
+std::optional<std::vector<bool>> match_segments(const std::vector<std::string>& pattern,
+                                                const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::vector<bool> rank;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool is_parameter = pattern[i].starts_with(':');
+    const bool matches = is_parameter ? !segments[i].empty() : pattern[i] == segments[i];
+    if (!matches) return std::nullopt;
+    rank.push_back(!is_parameter);
+  }
+  return rank;
+}
+
 Handler wrap(Handler handler, const std::vector<Middleware>& middleware) {
   // Wrapping from the last layer inwards makes the first one outermost: {A, B} gives
   // A(B(handler)).
@@ -45,6 +63,20 @@
     if (scheduler == nullptr) return handler(request, writer);
     scheduler->Schedule(handler);
     return std::nullopt;
+  };
+}
+
+// Answers 405 and names the methods the path does support. The header is set when the handler runs,
+// so a request that the middleware refuses is answered without it.
+Handler method_not_allowed(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return [allow = std::move(allow)](Request&, ResponseWriter& writer) -> Result {
+    writer.Header().Set("Allow", allow);
+    return Fail(405, "Method Not Allowed");
   };
 }
 
@@ -81,29 +113,15 @@
   }
   const Route* best = nullptr;
   std::vector<bool> best_rank;
-  bool path_matched = false;
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::vector<bool> rank;  // true where a static segment matched
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& expected = route.segments[i];
-      if (expected.starts_with(':')) {
-        matches = !segments[i].empty();
-        rank.push_back(false);
-      } else {
-        matches = expected == segments[i];
-        rank.push_back(true);
-      }
-    }
-    if (!matches) continue;
-    path_matched = true;
     if (route.method != request.method) continue;
+    std::optional<std::vector<bool>> rank = match_segments(route.segments, segments);
+    if (!rank) continue;
     // Ranks compare from the left: for "/a/b", "/a/:id" ranks {1,1,0} and beats "/:x/b" with
     // {1,0,1}. On a tie the route registered first stays.
-    if (best == nullptr || rank > best_rank) {
+    if (best == nullptr || *rank > best_rank) {
       best = &route;
-      best_rank = std::move(rank);
+      best_rank = std::move(*rank);
     }
   }
 
@@ -114,6 +132,13 @@
     }
     handler = best->chain;
   } else {
+    // Every pattern that fits the path counts, not only the most specific one: each of these
+    // methods would find a route. They keep the order of registration, without repeats.
+    std::vector<std::string> allowed;
+    for (const Route& route : routes_) {
+      if (!match_segments(route.segments, segments)) continue;
+      if (std::ranges::find(allowed, route.method) == allowed.end()) allowed.push_back(route.method);
+    }
     const Fallback* group = nullptr;
     for (const Fallback& fallback : fallbacks_) {
       // The longest prefix wins, and the added slash keeps "/api" from covering "/apix".
@@ -121,7 +146,7 @@
         group = &fallback;
       }
     }
-    handler = path_matched ? status_handler(405, "Method Not Allowed") : status_handler(404, "Not Found");
+    handler = allowed.empty() ? status_handler(404, "Not Found") : method_not_allowed(allowed);
     if (group != nullptr) handler = wrap(std::move(handler), group->middleware);
   }
   handler = wrap(std::move(handler), global_);
